The dialog fit test checks many dialogs inside single test functions, so its results are coarse. When one settings editor breaks the scrolling check, the test function stops there and the remaining editors go unchecked, as does the final check that the screen shows both scrolled and whole editors. Settings editors and the other dialogs in the table also cannot be run or reported individually. Each of these dialogs should be a separately named case that passes or fails alone. The existing expectations must stay, including the count of fourteen editors and the need for both kinds of editor.

The scrolling check walks over Commands() in one test function, builds each settings editor, shows it and runs several QVERIFY and QVERIFY2 checks on it. These macros return from the function they stand in as soon as a check fails. A failure on one editor therefore ends the whole walk. The editors after it are not built, and the last line, which demands that someScrolled and someWhole are both true, is not reached either.

Take a concrete case. Suppose the second of the fourteen editors opens wider than the available screen. Under the present lines the first editor is checked, the second fails the size check, and the function returns. The other twelve editors are not examined, so a developer who fixes the second may then find that the fifth is broken too. With one data row per editor, the second row fails and the other thirteen rows still run and report their own results.

everySettingsEditorFits has a milder form of the problem. Its checks sit in the helper Fits, so a failure there probably returns only from Fits and the loop goes on. All fourteen editors still share one test result, though, and there is no way to ask for just one of them. theOtherDialogsFit has the same shape, with its table of names and factories and a loop that calls Fits on each dialog.

Qt Test already has the right tool for this, a companion function ending in _data that adds rows. Each row is run, reported and selectable by its tag. I could instead keep the loops and collect failures in a list that is checked at the end, but that would rebuild by hand what the library does. It would also leave a crash in one dialog hard to attribute, whereas a current row tag says which dialog was under test.

Both editor checks need the same rows, so I want one list of the commands that open an editor. initTestCase fills editors_ by asking for a dialog for every command and keeping the commands for which the result is not null. That works because initTestCase runs before any test function or its data function, even when a developer selects one test on the command line. It fills the list after doc_ has its defaults, which the editors are built from.

The tag of an editor row is the command's objectName. CommandInfo describes it as a name formed from "mi" and a subject, so it should be convenient to type when one row is selected. The window title still appears in the failure messages, because that is what a person sees on the screen. The column holds the command as an int, which spares me a metatype declaration for Cmd, and the test function casts it back before it calls MakeEditor.

The count of fourteen cannot stay inside a function that now sees one editor at a time. I do not want it in the data function either, since a failed check during data setup is an awkward place to report from. It becomes a small test of its own on editors_.size(). This check matters more than before: if the list came out empty, the data-driven tests would have no rows to fail, and the count is what reveals it.

The demand for both kinds of editor needs similar care. I could keep two member flags that the rows set and read them in a later test, but that test would then fail whenever it is selected alone, because no row would have run. In the present code the flags follow from the natural size alone: each branch is picked by comparing sizeHint() and the title bar height with the screen, and the scroll bar check only confirms the result. So a separate test can count the editors that the screen has room for, without showing any of them.

That comparison then serves two tests, so it moves into HasRoomFor with the same bounds. As an illustration, take available room of 900 x 500 and a title bar of 24. An editor whose natural size is 600 x 480 needs a height of 504, so it is not whole and must scroll, under the present lines and under the new ones. At 600 x 476 the sum is exactly 500, the bound is inclusive, and the editor must open without scroll bars. The scrolling test still takes this answer before it shows the dialog, as it does today with natural.

The messages of the two scroll bar checks deserve a little more text. At present both print only the window title, so the output names the dialog but leaves the reader to find out from the condition which way it went wrong. The new wording says either that the editor has room but scrolls, or that it is cut off without scroll bars. The check on the opening size keeps its message with the width and height.

For the other dialogs the table can stay where it is and feed the rows. The factory itself can be a column, provided its type is known to the metatype system. I name the std::function type MakeDialog and declare it with Q_DECLARE_METATYPE at global scope, before the class. That works whether or not the Qt version in use registers such types by itself. Storing an index into a shared table would avoid the declaration, but it would add a lookup that tells the reader nothing. The lambdas that capture this remain valid, because the test object outlives all its rows.

There is a cost, which I accept. Each editor is now built once for the list, once for each of the two checks and once more for the count of whole editors, where today it is built twice. These are plain dialogs without a parent, released as soon as each use ends, and only the scrolling check shows them. I also verify that the dialog is not null in each row, so that a command which stops giving an editor between calls is a failure and not a crash.

As this is test code, what needs pinning is that no expectation gets weaker. The size limit, the exposed window, the presence of a TFitScrollArea, the scroll bar rule in both directions, the count and the mix of both kinds all remain. What a developer notices is that the test output has more and finer entries, with two additional test functions, and that a single dialog can be run by its tag.

@@ -42,10 +42,33 @@
 
 }  // namespace
 
+// Makes one of the dialogs that are no settings editors; a column of the test data.
+using MakeDialog = std::function<std::unique_ptr<QWidget>()>;
+Q_DECLARE_METATYPE(MakeDialog)
+
 class DialogFitTest : public QObject {
     Q_OBJECT
 
     TQVmem doc_;
+    std::vector<CommandInfo> editors_;  // the menu commands that open a settings editor
+
+    std::unique_ptr<TEditorDialog> MakeEditor(Cmd command) {
+        return MakeEditorDialog(command, doc_, TAccessMode::Factory, nullptr);
+    }
+
+    // One row per settings editor, named after its menu command.
+    void AddEditorRows() {
+        QTest::addColumn<int>("command");
+        for (const CommandInfo& c : editors_) QTest::newRow(c.objectName) << static_cast<int>(c.id);
+    }
+
+    // Whether the test's screen holds the whole dialog with a title bar above it.
+    static bool HasRoomFor(const QWidget& dialog) {
+        const QSize room = QApplication::primaryScreen()->availableGeometry().size();
+        const QSize natural = dialog.sizeHint();
+        const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        return natural.width() <= room.width() && natural.height() + title <= room.height();
+    }
 
     void Fits(QWidget& window, const QString& name) {
         const QSize size = OnScreen(window);
@@ -60,51 +83,57 @@
         doc_.SetDefaults();
         // The large font the test is about: every logical pixel is 1.5 screen pixels.
         QCOMPARE(QApplication::primaryScreen()->devicePixelRatio(), 1.5);
+        for (const CommandInfo& c : Commands()) {
+            if (MakeEditor(c.id)) editors_.push_back(c);
+        }
     }
 
+    // The rows of the editor tests: a lost editor would otherwise go unnoticed.
+    void everySettingsEditorHasARow() { QCOMPARE(static_cast<int>(editors_.size()), 14); }
+
+    void everySettingsEditorFits_data() { AddEditorRows(); }
     void everySettingsEditorFits() {
-        int editors = 0;
-        for (const CommandInfo& c : Commands()) {
-            const std::unique_ptr<TEditorDialog> dialog = MakeEditorDialog(c.id, doc_, TAccessMode::Factory, nullptr);
-            if (!dialog) continue;
-            ++editors;
-            Fits(*dialog, dialog->windowTitle());
-        }
-        QCOMPARE(editors, 14);
+        QFETCH(int, command);
+        const std::unique_ptr<TEditorDialog> dialog = MakeEditor(static_cast<Cmd>(command));
+        QVERIFY(dialog != nullptr);
+        Fits(*dialog, dialog->windowTitle());
     }
 
     // On a screen too small for a dialog (here the test's small screen at the large
     // font) the dialog opens no larger than the screen and its body scrolls; one
     // that fits opens whole, without scroll bars.
+    void aSettingsEditorLargerThanTheScreenScrollsWithin_data() { AddEditorRows(); }
     void aSettingsEditorLargerThanTheScreenScrollsWithin() {
+        QFETCH(int, command);
+        const std::unique_ptr<TEditorDialog> dialog = MakeEditor(static_cast<Cmd>(command));
+        QVERIFY(dialog != nullptr);
         const QSize room = QApplication::primaryScreen()->availableGeometry().size();
-        bool someScrolled = false, someWhole = false;
-        for (const CommandInfo& c : Commands()) {
-            const std::unique_ptr<TEditorDialog> dialog = MakeEditorDialog(c.id, doc_, TAccessMode::Factory, nullptr);
-            if (!dialog) continue;
-            const QSize natural = dialog->sizeHint();
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            const QString name = dialog->windowTitle();
-            QVERIFY2(dialog->width() <= room.width() && dialog->height() <= room.height(),
-                     qPrintable(QStringLiteral("%1 opens at %2 x %3").arg(name).arg(dialog->width()).arg(dialog->height())));
-            const auto* body = dialog->findChild<TFitScrollArea*>();
-            QVERIFY(body);
-            const bool scrolls = body->horizontalScrollBar()->isVisible() || body->verticalScrollBar()->isVisible();
-            const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-            if (natural.width() <= room.width() && natural.height() + title <= room.height()) {
-                QVERIFY2(!scrolls, qPrintable(name));
-                someWhole = true;
-            } else {
-                QVERIFY2(scrolls, qPrintable(name));
-                someScrolled = true;
-            }
+        const bool whole = HasRoomFor(*dialog);  // by its natural size, before it is shown
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QString name = dialog->windowTitle();
+        QVERIFY2(dialog->width() <= room.width() && dialog->height() <= room.height(),
+                 qPrintable(QStringLiteral("%1 opens at %2 x %3").arg(name).arg(dialog->width()).arg(dialog->height())));
+        const auto* body = dialog->findChild<TFitScrollArea*>();
+        QVERIFY(body);
+        const bool scrolls = body->horizontalScrollBar()->isVisible() || body->verticalScrollBar()->isVisible();
+        if (whole) {
+            QVERIFY2(!scrolls, qPrintable(QStringLiteral("%1 has room but scrolls").arg(name)));
+        } else {
+            QVERIFY2(scrolls, qPrintable(QStringLiteral("%1 is cut off without scroll bars").arg(name)));
         }
-        QVERIFY(someScrolled && someWhole);  // the screen is small enough to show both
     }
 
-    void theOtherDialogsFit() {
-        const std::vector<std::pair<QString, std::function<std::unique_ptr<QWidget>()>>> dialogs = {
+    // The screen is small enough for the rows above to show both cases.
+    void theScreenHoldsSomeSettingsEditorsWholeAndOthersNot() {
+        bool someScrolled = false, someWhole = false;
+        for (const CommandInfo& c : editors_) (HasRoomFor(*MakeEditor(c.id)) ? someWhole : someScrolled) = true;
+        QVERIFY2(someWhole, "no settings editor fits the screen whole");
+        QVERIFY2(someScrolled, "no settings editor is larger than the screen");
+    }
+
+    void theOtherDialogsFit_data() {
+        const std::vector<std::pair<QString, MakeDialog>> dialogs = {
             {"Visible", [] { return std::make_unique<TfrmVisible>(grid::ItemVisibility()); }},
             {"CTCSS pick list", [this] { return std::make_unique<TfrmSelList>(grid::PickKind::Ctcss, doc_, "C-67.0"); }},
             {"DCS pick list", [this] { return std::make_unique<TfrmSelList>(grid::PickKind::Dcs, doc_, "D-017"); }},
@@ -114,10 +143,13 @@
             {"Password", [] { return std::make_unique<TfrmPass>(); }},
             {"File Data", [this] { return std::make_unique<TfrmFData>(doc_); }},
         };
-        for (const auto& [name, make] : dialogs) {
-            const std::unique_ptr<QWidget> dialog = make();
-            Fits(*dialog, name);
-        }
+        QTest::addColumn<MakeDialog>("make");
+        for (const auto& [name, make] : dialogs) QTest::newRow(qPrintable(name)) << make;
+    }
+    void theOtherDialogsFit() {
+        QFETCH(MakeDialog, make);
+        const std::unique_ptr<QWidget> dialog = make();
+        Fits(*dialog, QString::fromLocal8Bit(QTest::currentDataTag()));
     }
 
     void alignmentFits() {
